The malformed TIFF tests ignore what a load leaves in the staging record. A loader that fails after filling some of the colour planes, or succeeds with planes of the wrong size, passes unnoticed. The tests should catch both, because other code reads those planes directly.

`tryFile` resets the staging record with `FileIO::InitCCDImage()`, calls `FileIO::LoadTIFF16Color` and reduces the outcome to 1 or 0. A false result and a `KorError` both become 0, and `KOR::CCDImage` is not looked at afterwards. The loader promises more than that: a file of another kind leaves the record untouched, and a `KorError` for unreadable pixels is raised before the record is touched. Damaged files are where a breach of that promise is most likely to show.

I put the check in `tryFile` itself, so that each file it is given is covered, whether the load succeeds or not. A separate test with a few hand-picked broken files would cover far fewer points of failure. The result of the load has to be kept in a variable, because the present early returns leave no common point at which to inspect the record. The return value stays 1 for a successful load and 0 for a false result or a `KorError`.

After `InitCCDImage` the colour planes are erased, so `empty()` on `RedImage`, `GrnImage` and `BluImage` is a sufficient test of a failed load, and no copy of the record is needed. After a success, each plane must have `ImageWidth` columns and `ImageHeight` rows. I compare with the record's own size and not with a fixed one, because a changed byte can give a file that still loads with a different width or height. The float planes are the right ones to check, since the loader stores values up to 65535 and the `RedArray` group holds only bytes.

Take an intact 5 by 4 image: today it gives 1 and nothing more is checked, whereas with the check all three planes must also count 5 and 4. Take the same file cut to zero bytes: today it gives 0 even if `RedImage` had been filled, whereas with the check a filled plane fails the test. Pixel values remain outside this check, because scrambled bytes may legitimately change them.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// Runs the reader and the loader on the bytes; counts loads that succeeded.
+// What a load leaves in the freshly reset record: three planes of the image's
+// size when it succeeded, no colour plane at all when it did not.
+void checkPlanes(bool loaded) {
+    const CCDImageRecord& r = KOR::CCDImage;
+    for (const VBArray<float>* plane : {&r.RedImage, &r.GrnImage, &r.BluImage}) {
+        ASSERT_EQ(plane->empty(), !loaded);
+        if (!loaded) continue;
+        EXPECT_EQ(int(plane->count(1)), int(r.ImageWidth));
+        EXPECT_EQ(int(plane->count(2)), int(r.ImageHeight));
+    }
+}
+
+// Runs the reader and the loader on the bytes and checks the planes; counts
+// loads that succeeded.
 int tryFile(const QString& path, const std::vector<uint8_t>& bytes) {
     tifftest::writeBytes(path.toStdString(), bytes);
     TIFFTags t{};
@@ -24,11 +37,13 @@
     FileIO::ReadTIFFTags(path, t, dump);
     FileIO::GetTIFFBitDepth(path);
     FileIO::InitCCDImage();
+    bool loaded = false;
     try {
-        return FileIO::LoadTIFF16Color(path) ? 1 : 0;
+        loaded = FileIO::LoadTIFF16Color(path);
     } catch (const KorError&) {
-        return 0;
     }
+    checkPlanes(loaded);
+    return loaded ? 1 : 0;
 }
 
 std::vector<std::vector<uint8_t>> samples() {
